The DV library tests check its file-name arguments mostly with ordinary names. Please cover the names at the edges: the longest record path that still fits the caller's 260 bytes and the first that does not, an empty name, names with ".avi" at the start or in the middle, an AVI recording in a missing folder, and replays of files that cannot be opened. The helper that fetches the record file name should also fail cleanly when the library writes no terminator or writes past the 260 bytes. These limits are part of the interface callers rely on.

The gap I want to close concerns the file names that cross the C interface. The header is precise about them. A null or empty name means the record file or the play file, ".avi" counts only after the first character of the name, a name that cannot be opened or made answers 0, and dvReplay_getRecFilename has 260 bytes to fill, terminator included. The present tests touch several of these rules, but mostly away from the exact point where the answer changes.

The clearest case is the long record path. ALongRecordPathRecordsButIsNotHandedOut builds a single path of 300 bytes and expects an empty answer. A length of 300 is 40 bytes above the room the caller provides, so a library that compared against the wrong limit by one byte, or by thirty, would still pass. The interesting lengths are 259, where the name and its terminator fill the 260 bytes exactly, and 260, where the terminator no longer fits.

So I turn that test into three rows: 259 bytes handed out, 260 not handed out, and 300 not handed out. Each row makes a recording under its path first, because a path that is too long to hand out must still record. The existing checks on the first two buffer bytes stay as they are for both rows that do not fit. The 259-byte row compares the whole returned name with the path.

The path construction has to change along with this. Today the folders alone grow to 280 bytes or a little more, which leaves no room for a path of 259. I stop the folders at 200 or 201 bytes and let the length of the file name make up the difference. From a working directory of 60 bytes, the present loop goes to 161, 262 and 281. The new loop goes to 161 and 201, and the file name supplies the remaining 58, 59 or 99 bytes, including its slash.

I also considered building the folders separately inside each row. That does not work, because the first folder would have the same name every time, and the mkdir assertion would fail on the second row. Building the folders once and varying only the file name avoids this and keeps the assertion as strict as it is now. It also keeps each path component well below the 255 bytes that file systems commonly allow.

The same construction has a weakness with unusual working directories. The count in 300 - path.size() - 4 is unsigned, so a working directory of 297 bytes skips the loop and wraps the count to the largest size_t value, and the std::string constructor throws. An empty result from cwd() is worse, since the folders would then be made from the root. The new lines assert that the directory is known and that the folder is at most 255 bytes long. At exactly 255 the shortest row still works, with "/.dv" as its last four bytes. The price is that a working directory between 256 and 296 bytes, which the present arithmetic can handle, is now refused with a message, and I accept that for the sake of the 259-byte row.

The helper recFilename deserves the same care. It fills its buffer with x and leaves 16 bytes beyond the 260, but it simply returns buffer as a string. If the library wrote nothing at all, the conversion would run through all 276 x bytes and on past the end of the array. If the library wrote into the 16 spare bytes, no one would be told. With the new lines, the first case is reported and gives back 260 x characters, and the second is reported as a write past the caller's room.

I use EXPECT in that helper and not ASSERT, because it returns a string and a fatal assertion needs a void function. The terminator test is written as EXPECT_TRUE over a pointer comparison on purpose. EXPECT_NE on two char pointers would print them as bare addresses when it fails, and that would add nothing to the message about the missing terminator.

The format of a recording depends on where ".avi" stands in the name, so I add a test with two names. The name ".avi" must give a plain .dv file, because the text stands at the very beginning, while "take.avi.bak" must give an AVI file although it ends in something else. For the first name, the check is that dvAVIFile refuses the file, that its size is a whole number of records, and that a camera frame follows the first 8 bytes. For the second, dvAVIFile has to open the file and find at least 9 of the 10 frames waited for, which allows for one frame not yet whole.

Empty names are documented to mean the same as null, but the calls around the changed places pass null for the default file. Before any build I expect both the replay and the recording to answer 0 for an empty name, just as for null. Once the graphs run, I start a recording with an empty name and replay it with an empty name, with the range given as 50 and 10. The reports have to show a loop from 10 to 50, which proves that the default file was opened and not merely that some value came back.

Replays that cannot be opened get their own loop over "missing.dv", "missing.avi" and a file in a folder that does not exist. The header promises 0 for these, and that is what I assert. It does not say whether a refused replay leaves the play state untouched, so I call dvReplay_live before asking dvReplay_playing and before looking at the picture. A test should not turn an undocumented detail into a requirement.

One more refusal is worth checking at a busier moment, namely while an AVI recording is being written. At the end of the AVI test, a replay of "missing.avi" has to answer 0, and then the written count has to grow by more than 10 frames. I read the count after the refusal, so that the progress I wait for really comes afterwards. Nothing in the interface says that a refused replay ends a recording, in contrast to a refused start.

The failed-start test currently tries only a .dv name in a missing folder. I add the AVI counterpart, since creating an AVI file probably goes through a different writer and can fail in its own way. I then follow it with a start that can succeed. That start has to set the recording mark again without a loop, and the record file has to hold at least 10 records. Without this last step, a library that refused every start after the first failure would look correct.

All of this stays in the tests, and no existing expectation is relaxed. The extra cost is mainly running time, because the long path test now loads the library three times and there are two further tests with short recordings. I keep those recordings at 10 frames where only the file matters, and use 60 frames only where a range up to frame 50 is replayed. The waits use waitFor and drain.until, as the neighbouring tests do, so a slow machine stretches them and does not break them.

@@ -57,7 +57,13 @@
     // The 16 bytes lie beyond the 260 that a caller has to provide.
     std::memset(buffer, 'x', sizeof buffer);
     dv(library, dvReplay_getRecFilename)(buffer);
-    return buffer;
+    EXPECT_TRUE(std::all_of(buffer + 260, buffer + sizeof buffer, [](char c) { return c == 'x'; }))
+        << "written past the caller's 260 bytes";
+    // Without a terminator the text ends with the caller's room, so that a missing one is reported
+    // and not read past.
+    char* const end = std::find(buffer, buffer + 260, '\0');
+    EXPECT_TRUE(end != buffer + 260) << "no terminator within the caller's 260 bytes";
+    return std::string(buffer, end);
 }
 
 // The filter of that name in a graph the running object table publishes, with one reference;
@@ -159,6 +165,9 @@
     EXPECT_EQ(dv(library, dvReplay_setPos)(0, 0), 0);
     EXPECT_EQ(dv(library, dvReplay_replay)(0, 10, nullptr), 0);
     EXPECT_EQ(dv(library, dvReplay_startRecord)(nullptr), 0);
+    // An empty name stands for the default file, as null does.
+    EXPECT_EQ(dv(library, dvReplay_replay)(0, 10, ""), 0);
+    EXPECT_EQ(dv(library, dvReplay_startRecord)(""), 0);
     EXPECT_EQ(dv(library, dvReplay_playElement)(1), 0);
     // The object behind the interface is there as soon as the library is loaded, unlike the graph,
     // which needs an init.
@@ -457,6 +466,36 @@
     }
 }
 
+TEST_F(DvReplay, AviAfterTheFirstCharacterOfTheNameMakesAnAviFile)
+{
+    struct Row {
+        const char* file;
+        const char16_t* wideFile; // the same name for the AVI reader
+        bool avi;
+    };
+    const Row rows[] = {{".avi", u".avi", false}, {"take.avi.bak", u"take.avi.bak", true}};
+    fenrowLibrary library;
+    start(library);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_EQ(dv(library, dvReplay_startRecord)(row.file), 1);
+        ASSERT_TRUE(vtest::waitFor([&] { return dv(library, dvReplay_writtenFrame)() >= 10; }));
+        dv(library, dvReplay_stopRecord)();
+
+        vvideo::dvAVIFile avi;
+        EXPECT_EQ(avi.open(row.wideFile), row.avi);
+        if (row.avi) {
+            EXPECT_GE(avi.frames(), 9u);
+            continue;
+        }
+        // Whole records, the first one's frame after its 8 bytes.
+        const std::string bytes = vtest::readFile(row.file);
+        ASSERT_GE(bytes.size(), 10 * dvtest::kPalRecord);
+        EXPECT_EQ(bytes.size() % dvtest::kPalRecord, 0u);
+        EXPECT_TRUE(cameraFrameOf(bytes.substr(8, dvtest::kPalFrame), 0));
+    }
+}
+
 // An AVI recording replays while it is recorded, as a .dv one does: at each point the frames
 // recorded so far are the camera's, and a replay of them shows them.
 TEST_F(DvReplay, AnAviRecordingReplaysWhileItRecords)
@@ -517,6 +556,10 @@
         })) << "shown: " << host.shownFrame().value_or(0);
         ASSERT_EQ(dv(library, dvReplay_live)(), 1);
     }
+    // A replay that is refused leaves the recording going.
+    EXPECT_EQ(dv(library, dvReplay_replay)(0, 10, "missing.avi"), 0);
+    const uint64_t written = dv(library, dvReplay_writtenFrame)();
+    EXPECT_TRUE(vtest::waitFor([&] { return dv(library, dvReplay_writtenFrame)() > written + 10; }));
     dv(library, dvReplay_stopRecord)();
 }
 
@@ -550,37 +593,60 @@
     // The end point alone was set after the failed start. Had the earlier start point survived,
     // the element would now be complete and would play.
     EXPECT_EQ(dv(library, dvReplay_playElement)(3), 0) << "the element points were cleared";
-}
-
-TEST_F(DvReplay, ALongRecordPathRecordsButIsNotHandedOut)
-{
-    // 300 bytes in all, in folders whose names the file system takes.
-    std::string path = cwd();
-    // Each folder name stays at 100 bytes or less, because file systems commonly limit one name to
-    // 255. From 60 bytes the path grows to 161, 262 and 281; the file name then fills the rest, 1
-    // + 15 + 3 = 19 bytes, to reach 300.
-    while (path.size() < 280) {
-        path += "/" + std::string(std::min<size_t>(100, 280 - path.size()), 'f');
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    }
-    path += "/" + std::string(300 - path.size() - 4, 'r') + ".dv";
-    ASSERT_EQ(path.size(), 300u);
-
-    fenrowLibrary library;
-    dv(library, dvReplay_setRecFile)(path.c_str());
-    start(library);
-    ASSERT_EQ(dv(library, dvReplay_startRecord)(nullptr), 1);
+
+    // An AVI file there fails as well, and neither failure stands in the way of the next start.
+    EXPECT_EQ(dv(library, dvReplay_startRecord)("no/such/folder/x.avi"), 0);
+    ASSERT_EQ(dv(library, dvReplay_startRecord)(""), 1);
+    EXPECT_TRUE(drain.until([&](uint32_t) { return info.recording && !info.loop; }));
     ASSERT_TRUE(vtest::waitFor([&] { return dv(library, dvReplay_writtenFrame)() >= 10; }));
     dv(library, dvReplay_stopRecord)();
-    EXPECT_GE(vtest::readFile(path).size(), 10 * dvtest::kPalRecord);
-
-    char buffer[300];
-    std::memset(buffer, 'x', sizeof buffer);
-    dv(library, dvReplay_getRecFilename)(buffer);
-    // A name that does not fit is not cut short: the caller gets an empty string, and only its
-    // first byte is touched.
-    EXPECT_EQ(buffer[0], 0) << "the caller's 260 bytes take no longer name";
-    EXPECT_EQ(buffer[1], 'x') << "and nothing is written past the terminator";
+    EXPECT_GE(vtest::readFile(recFilename(library)).size(), 10 * dvtest::kPalRecord);
+}
+
+TEST_F(DvReplay, ALongRecordPathRecordsButIsNotHandedOut)
+{
+    std::string folder = cwd();
+    ASSERT_FALSE(folder.empty()) << "no working directory";
+    // Each folder name stays at 100 bytes or less, because file systems commonly limit one name to
+    // 255. From 60 bytes the folder grows to 161 and 201; the file name then fills the rest.
+    while (folder.size() < 200) {
+        folder += "/" + std::string(std::min<size_t>(100, 200 - folder.size()), 'f');
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    // The shortest path below needs four bytes after the folder, "/.dv".
+    ASSERT_LE(folder.size(), 255u) << "the working directory is too deep for this test";
+
+    struct Row {
+        size_t length; // the path's, without its terminator
+        bool handedOut;
+    };
+    // 259 bytes and the terminator fill the caller's 260 exactly.
+    const Row rows[] = {{259, true}, {260, false}, {300, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string path = folder + "/" + std::string(row.length - folder.size() - 4, 'r') + ".dv";
+        ASSERT_EQ(path.size(), row.length);
+
+        fenrowLibrary library;
+        dv(library, dvReplay_setRecFile)(path.c_str());
+        start(library);
+        ASSERT_EQ(dv(library, dvReplay_startRecord)(nullptr), 1);
+        ASSERT_TRUE(vtest::waitFor([&] { return dv(library, dvReplay_writtenFrame)() >= 10; }));
+        dv(library, dvReplay_stopRecord)();
+        EXPECT_GE(vtest::readFile(path).size(), 10 * dvtest::kPalRecord);
+
+        if (row.handedOut) {
+            EXPECT_EQ(recFilename(library), path);
+            continue;
+        }
+        char buffer[300];
+        std::memset(buffer, 'x', sizeof buffer);
+        dv(library, dvReplay_getRecFilename)(buffer);
+        // A name that does not fit is not cut short: the caller gets an empty string, and only its
+        // first byte is touched.
+        EXPECT_EQ(buffer[0], 0) << "the caller's 260 bytes take no longer name";
+        EXPECT_EQ(buffer[1], 'x') << "and nothing is written past the terminator";
+    }
 }
 
 TEST_F(DvReplay, UnloadDeletesTheDefaultRecordingAndKeepsANamedOne)
@@ -647,6 +713,29 @@
     EXPECT_EQ(fenrowLog().find("init"), std::string::npos) << "a new log";
     start(again);
     EXPECT_TRUE(showsLiveVideo(host));
+}
+
+TEST_F(DvReplay, AReplayWhoseFileCannotBeOpenedIsRefused)
+{
+    fenrowLibrary library;
+    dvtest::drainWindow drain;
+    play_info info;
+    dv(library, dvReplay_setInfoDrain)(drain.hwnd, dvtest::kDrainMessage, &info);
+    start(library);
+    for (const char* file : {"missing.dv", "missing.avi", "no/such/folder/x.dv"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(dv(library, dvReplay_replay)(0, 10, file), 0);
+        EXPECT_EQ(dv(library, dvReplay_live)(), 1);
+        EXPECT_EQ(dv(library, dvReplay_playing)(), 0);
+    }
+    EXPECT_TRUE(showsLiveVideo(host));
+
+    // The refusals do not last: the default file, named by an empty text, records and replays.
+    ASSERT_EQ(dv(library, dvReplay_startRecord)(""), 1);
+    ASSERT_TRUE(vtest::waitFor([&] { return dv(library, dvReplay_writtenFrame)() >= 60; }));
+    ASSERT_EQ(dv(library, dvReplay_replay)(50, 10, ""), 1);
+    EXPECT_EQ(dv(library, dvReplay_playing)(), 1);
+    EXPECT_TRUE(drain.until([&](uint32_t) { return info.loop && info.inFrame == 10 && info.outFrame == 50; }));
 }
 
 TEST_F(DvReplay, TheSecondNameIsTheSameLibrary)
